The velocity that xGetSurface gives for a moving surface follows the owner's rotation only when the owner has a model. For an entity without one, the surface's direction is used as if it were already a world direction, so a conveyor placed at an angle pushes the wrong way.

The direction should follow the entity's frame, or, if it has no usable frame and its body is fixed, the orientation in its record. Results must stay as they are for entities with a model and for room reference instance bodies. Which surface is returned must not change.

The velocity overload of xGetSurface works out a direction v, turns it into the world, normalises it, multiplies it by magnitude and removes the part along normal. The turning step is guarded by owner->ogModel. With a model, v goes through xMat3x3RMulVec with the model matrix. Without one, v passes through untouched, so a direction given in the entity's own space is read as a world direction. No error results, only a velocity that points the wrong way whenever the entity is turned.

This case needs a body whose owner has a surface but no model. AddToHavokSimWorld builds physics from the model's collision data, so such bodies probably come from entity types that make their own. The entity code does expect them, since xEnt keeps reportedNoFollow for an entity that physics moves without a frame or model to follow with. An entity can also carry its own surface in pSurface, which needs no collision mesh. The combination is therefore legitimate, and the velocity should be right for it.

An entity has two other sources for its rotation. The first is frame->mat, the movement matrix that motions and drive links work with and that passengers are placed by. The second is the record, whose Euler angles xEntAssetAngles returns and xMat3x3Euler accepts directly as yaw, pitch and roll. I take them in the order model, frame, record. The model stays first because that is what decides the result today, and the frame comes before the record because it follows the entity as it moves.

The body's own rotation() is the obvious alternative, since every body has one. I decide against it because it brings a second rotation convention into a calculation that otherwise uses only the game's row matrices, and the conversion would have to be proved right here. The frame and the record are already in the game's own terms, and the matrix functions I need are declared in xMat.h. The file should include that header itself now that it names xMat3x3 and calls xMat3x3Euler.

The record is only trustworthy while the entity stands where it was placed. A dynamic or keyframed body may have turned since then, and the record's angles would give a confident but stale answer. I therefore use the record only when the body's motionType() is MotionType::Fixed. A moving body without a model or a usable frame keeps the unturned direction it gets now.

A frame can also exist before anything has filled its matrix. Multiplying by a zero matrix would make v zero, and a conveyor that moves today would stop. I accept the frame only when each of its three axes has a squared length of at least 1e-10, and otherwise go on to the record. That is the same limit the function already applies before it normalises v, so one named constant should serve both checks. Scale in a frame does not alter the speed, because v is normalised after the turn and before magnitude is applied.

Room reference instance bodies need separate treatment. They carry their own collision mesh through kBodyPropertyLevelSurface, and the owner's frame or record says nothing reliable about where the instance stands. For those bodies I stop after the model check, so an owner with a model still turns the direction as it does now, and an owner without one still leaves it alone. This also means the contact plane arithmetic for triangle directions does not have to change.

Take a surface direction of (0, 0, 1), a magnitude of 2 and a normal of (0, 1, 0), on an entity without a model whose frame is turned a quarter about the vertical, with rows right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). Under the present lines v stays (0, 0, 1) and the velocity is (0, 0, 2). Under the new ones v becomes the at row, (1, 0, 0), and the velocity is (2, 0, 0). If the same entity has a zeroed frame, no record and no model, the axis check rejects the frame and the velocity is (0, 0, 2), as before.

The returned surface pointer does not depend on any of this; only velocity does. Callers that use the velocity overload, such as the entity collision listener and the NPC steering handler, get a different vector only for owners without a model that are turned by a frame or, on a fixed body, by their record. The signature stays the same, so no caller has to be adapted.

A test should pin the turned frame case above, and the same surface on a fixed body with no frame and a yaw in the record. It should also cover the limits: a non-fixed body with only a record keeps the unturned direction, a zeroed frame on a fixed body falls through to the record, and a body with kBodyPropertyLevelSurface ignores the owner's frame. One more case should give an owner both a model and a differently turned frame, to show that the model still decides.

@@ -1,8 +1,10 @@
 // The surface a body shows at a touched triangle: an entity's body carries the entity as its user
-// data, and the entity's model prototype the collision mesh with the triangles' surfaces.
+// data, and the entity's model prototype the collision mesh with the triangles' surfaces. A moving
+// surface's direction is turned to the world by the entity's model, else by its frame or record.
 #include "Engine/Core/x/xEntSurface.h"
 
 #include "Engine/Core/x/xEnt.h"
+#include "Engine/Core/x/xMat.h"
 #include "Engine/Core/x/xModel.h"
 #include "Engine/Schema/LogicRecords.h"
 #include "Source/Engine/Util/RTTIDTypes.h"
@@ -18,6 +20,9 @@
 
 using World::CollisionMeshBlobAsset;
 using World::CollisionMeshBlobEntity;
+
+// The squared length below which a vector is too short to have a direction.
+constexpr float kMinDirectionLength2 = 1e-10f;
 
 const xEnt* SurfaceOwner(const PhysicsKit::PhysicsBody* body) {
     const auto* owner = body ? reinterpret_cast<const xBase*>(body->userData()) : nullptr;
@@ -51,6 +56,35 @@
     return reinterpret_cast<const SurfaceGamePlay*>(h->Record().data);
 }
 
+// The owner's frame matrix; null without a frame or while an axis of its matrix has no direction (a
+// matrix that has not been filled yet).
+const xMat3x3* FrameRotation(const xEnt* owner) {
+    if (!owner->frame) return nullptr;
+    const xMat3x3& m = owner->frame->mat;
+    const bool filled = m.right.length2() >= kMinDirectionLength2 && m.up.length2() >= kMinDirectionLength2 &&
+                        m.at.length2() >= kMinDirectionLength2;
+    return filled ? &m : nullptr;
+}
+
+// The orientation of the owner's record, built in `built`; null without a record or for a body that
+// is not fixed, which may have turned since it was placed.
+const xMat3x3* RecordRotation(const PhysicsKit::PhysicsBody* body, const xEnt* owner, xMat3x3& built) {
+    if (!owner->asset || body->motionType() != PhysicsKit::MotionType::Fixed) return nullptr;
+    const xVec3 angles = xEntAssetAngles(owner->asset);
+    xMat3x3Euler(&built, &angles);
+    return &built;
+}
+
+// The rotation that carries a surface direction of `body` to the world: the owner's model matrix,
+// else its frame's, else its record's (in `built`). Null when there is none. A room's reference
+// instance body is not placed by its owner's frame or record, so only a model counts for it.
+const xMat3x3* SurfaceRotation(const PhysicsKit::PhysicsBody* body, const xEnt* owner, xMat3x3& built) {
+    if (owner->ogModel) return xModelMat(owner->ogModel);
+    if (body->hasProperty(kBodyPropertyLevelSurface)) return nullptr;
+    if (const xMat3x3* frame = FrameRotation(owner)) return frame;
+    return RecordRotation(body, owner, built);
+}
+
 } // namespace
 
 const SurfaceGamePlay* xGetSurface(const PhysicsKit::PhysicsBody* body, uint32_t shapeKey, bool* usingSurfaceFromTriangles) {
@@ -65,6 +99,7 @@
     return surface;
 }
 
+// The direction is turned by SurfaceRotation; without a rotation it is taken as a world direction.
 const SurfaceGamePlay* xGetSurface(const PhysicsKit::PhysicsBody* body, uint32_t shapeKey, const xVec3& normal, xVec3& velocity) {
     velocity = g_O3;
     bool fromTriangle = false;
@@ -85,11 +120,9 @@
         b.cross(t, normal);
         v = xVec3Sum(xVec3Scaled(t, direction.x), xVec3Scaled(b, direction.z));
     }
-    if (owner->ogModel) {
-        const xMat4x3& m = *xModelMat(owner->ogModel);
-        xMat3x3RMulVec(&v, &m, &v);
-    }
-    if (v.length2() >= 1e-10f) v.normalize();
+    xMat3x3 built{};
+    if (const xMat3x3* rotation = SurfaceRotation(body, owner, built)) xMat3x3RMulVec(&v, rotation, &v);
+    if (v.length2() >= kMinDirectionLength2) v.normalize();
     v *= magnitude;
     velocity = xVec3Sum(v, xVec3Scaled(normal, -xVec3Dot(normal, v)));
     return surface;
